While the detailed read is running, each batch of cards should replace the names pass's records as it arrives. Today, if one card in a batch has details that sort it elsewhere in the people, none of that batch is put in place, and the other cards keep their names-only records until the whole book is read. One card that moves in another sort order also throws away that order's sorted sections. Cards that can keep their place should get their details straight away, whatever else is in the batch. A card that would move in the people should still wait for the end of the read. A sort order that needs no details should stay sorted when a card moves within it.

The purpose of `detailsInPlace` is to let the list give up the names pass's records early, one batch at a time, instead of holding them until the full read ends. It collects the cards of a batch that can be swapped, finds where each one stands in `list.people`, and then writes the detailed records into the records, the people, the lookup by id and the sorted sections.

The weak point is the loop that finds the places. It goes over every swap and runs `std::lower_bound` with `peoplePrecede`. If the position does not hold the old card, or if the old and new records do not sort alike, it executes `return out`. At that point `out` is still empty, so `placed` is 0. One awkward card therefore discards the whole batch, not just itself.

The caller makes that final. In `placeDetails`, a result with `placed.placed == 0` leads to `continue`, and the batch has already been taken out of `m_detailsWaiting`. Nothing offers those cards again during this read, so they keep their names-only records until the regroup at the end.

This goes against what the function is meant to do. The earlier checks in the same function already work per card: a card that belongs to a group, is already detailed, or is not alone in its person is skipped with `continue`, and the others go on. The declaration describes the rule in the same per-card terms, with the cards that cannot be placed waiting for the end of the read. Only the sort check is all or nothing.

Take a batch with cards for Adams, Baker and Clark, all alone in their persons, where Clark's detailed record has a different sort key from the names-pass one. Under the present lines `swaps` has three entries, the place search fails on Clark, and the function returns with `placed` at 0. Under the new lines Adams and Baker each get a place, Clark is skipped, and `placed` is 2. Clark's old record stays where it was, in the records, the people and the lookup alike.

The fix is to make the place search part of the per-card selection. I put it in a small helper, `keptPlace`, which returns the index in the people, or nothing when the detailed record sorts elsewhere or the card is not found where its record sorts. The selection loop skips a card without a place and otherwise appends to `places` and `swaps` together, so the two lists always match by index. `CardPlace` holds the record index and the person index side by side, which replaces the separate `at` and `places` lists.

It is tempting to go further and move a card whose sort key changed to its new position in the people. I leave that out. It would shift the indices already found for the other cards, and the regroup at the end handles such cards anyway. The declared rule also says that only a card keeping its place is put in, and I want to stay within it.

All places must still be found before anything is written. The selection loop only reads `list`, and the writes come after it. Since every accepted record sorts exactly like the one it replaces, overwriting by index keeps the people sorted, and no accepted swap can invalidate another's position.

The sections have a similar problem on a smaller scale. For an order that needs no details, the code calls `replaceInSections` with all swaps, and a false result erases that order from the index. By its contract it returns false, with nothing changed, as soon as one person would sort elsewhere in that order. A card can keep its place under `peoplePrecede` and still move in another order, because a person carries a separate first-name sort key. One such card then costs a complete sort of that order.

`PeopleList` already declares `patchSections`, which takes removed people out of one order's sections, puts added ones in, and gives what sorting the changed people would give. So `putInSections` tries `replaceInSections` first, which covers the usual case where nobody moves, and falls back to `patchSections` with the old and new records. The fallback is safe because a failed replacement leaves the sections untouched. Suppose two swaps reach the first-name order and one of them changes its first-name key: today that order is erased, whereas with the fallback both records go in where they sort and the order stays in the index.

If `patchSections` also returns false, an old record was not where the order expects it. Those sections may be half changed by then, so they are erased, as happens today after a failed replacement. Orders for which `needsDetails` is true are still erased without any attempt, because their order cannot be right until the whole read is in. Both cases now share one branch in the loop.

`placeDetails` needs no change in logic. It already takes over whatever number was placed, and its log line already reports `placed.placed` out of `taken`, so a partly placed batch reads correctly there. It still drops a batch when the list changed while the work was on the other thread. That guard protects a newer state of the list, so I keep it and only add a comment saying what a skipped batch waits for. The extra work of patching sections falls inside `detailsInPlace`, which runs through `tasks::run` and so not on the GUI thread.

A batch in which no card can be placed still returns an empty result, now written as `return {}`, which makes the `out` variable unnecessary. A batch in which every card keeps its place gives the same records, people and lookup as before. `list.placed` still counts the swaps, so it now means the cards that really took their places, not a batch that passed as a whole.

A test should deliver a batch with one card whose detailed record sorts elsewhere among cards that sort alike, and check before the read ends that the others are detailed while that one still has its names-pass record. A second case should change only the first-name key of one card and check that the first-name sections in the index equal `sections()` of the current people. Both should let the read finish and check that the final list is what a plain full read gives. I also want to run the existing loading tests, since one of them may depend on when a batch becomes visible.

@@ -21,6 +21,49 @@
 // From this many records on, a snapshot is grouped and sorted off the GUI
 // thread; below it the work takes less than the trip to another thread.
 constexpr qsizetype offThreadRecords = 2000;
+
+// One card of a details batch that can be put in place: where its record
+// stands in the records, and where its person stands in the people.
+struct CardPlace
+{
+    qsizetype record = 0;
+    qsizetype person = 0;
+};
+
+// Where a card that is alone in its person stands in the sorted people, for
+// the detailed record to take that place. Absent when the detailed record
+// sorts elsewhere, or when the people do not hold the card where its old
+// record sorts.
+std::optional<qsizetype> keptPlace(const QList<Person>& people, const Person& old, const Person& now)
+{
+    if (PeopleList::peoplePrecede(old, now) || PeopleList::peoplePrecede(now, old))
+        return std::nullopt;
+    const auto it = std::lower_bound(people.cbegin(), people.cend(), old, PeopleList::peoplePrecede);
+    if (it == people.cend() || it->id() != old.id())
+        return std::nullopt;
+    return it - people.cbegin();
+}
+
+// Puts the swaps (an old record, and the detailed one that replaces it) into
+// one order's ascending sections. Where all of them sort alike in that order
+// the records change in place; otherwise the old ones are taken out and the
+// new ones put in where they sort. False when an old record is not where the
+// order puts it: the sections are then of no further use.
+bool putInSections(QList<PeopleList::Section>& sections, SortOrder order,
+                   const QList<std::pair<Person, Person>>& swaps)
+{
+    if (PeopleList::replaceInSections(sections, order, swaps))
+        return true;
+    QList<Person> removed;
+    QList<Person> added;
+    removed.reserve(swaps.size());
+    added.reserve(swaps.size());
+    for (const auto& [old, now] : swaps) {
+        removed.append(old);
+        added.append(now);
+    }
+    return PeopleList::patchSections(sections, order, removed, added);
+}
 
 QString accessName(AddressBookAccess access)
 {
@@ -282,7 +325,6 @@
 PeopleList::DetailsPlaced PeopleList::detailsInPlace(DetailsPlaced list, const QList<Person>& part,
                                                      const QHash<QString, QString>& groupOf)
 {
-    DetailsPlaced out;
     QHash<QString, Person> incoming;
     incoming.reserve(part.size());
     for (const Person& p : part) {
@@ -291,8 +333,11 @@
         if (!p.solID())
             incoming.insert(p.id(), p);
     }
-    // A card stands alone in its person when the person is its record itself.
-    QList<qsizetype> at;
+    // Each card is judged by itself: one that has to wait for the regroup
+    // holds back none of the others. Every place is found before anything
+    // changes. A card stands alone in its person when the person is its
+    // record itself.
+    QList<CardPlace> places;
     QList<std::pair<Person, Person>> swaps;
     for (qsizetype i = 0; i < list.records.size(); ++i) {
         const Person& old = list.records.at(i);
@@ -302,34 +347,31 @@
         const auto shown = list.byID.constFind(old.id());
         if (shown == list.byID.cend() || !(shown->memberIDs().isEmpty() && *shown == old))
             continue;
-        at.append(i);
+        // Details that sort the card elsewhere would move its row: it waits.
+        const std::optional<qsizetype> place = keptPlace(list.people, old, *now);
+        if (!place)
+            continue;
+        places.append(CardPlace{i, *place});
         swaps.append({old, *now});
     }
     if (swaps.isEmpty())
-        return out;
-
-    // Every place is found before anything changes; an order that needs
-    // details is sorted again once the read is in.
-    QList<qsizetype> places;
-    places.reserve(swaps.size());
-    for (const auto& [old, now] : std::as_const(swaps)) {
-        const auto it = std::lower_bound(list.people.cbegin(), list.people.cend(), old, peoplePrecede);
-        if (it == list.people.cend() || it->id() != old.id() || peoplePrecede(old, now) || peoplePrecede(now, old))
-            return out;
-        places.append(it - list.people.cbegin());
-    }
+        return {};
+
+    // An order that needs details is sorted again once the read is in. The
+    // others stay sorted, a card that moves in one of them included; only
+    // sections that do not hold the old records are dropped, and sorted
+    // again when next shown.
     for (auto it = list.index.begin(); it != list.index.end();) {
-        if (needsDetails(it.key()))
+        if (needsDetails(it.key()) || !putInSections(it.value(), it.key(), swaps))
             it = list.index.erase(it);
-        else if (!replaceInSections(it.value(), it.key(), swaps))
-            it = list.index.erase(it); // sorted again when next shown, as after any other change
         else
             ++it;
     }
     for (qsizetype i = 0; i < swaps.size(); ++i) {
+        const CardPlace& place = places.at(i);
         const Person& now = swaps.at(i).second;
-        list.records[at.at(i)] = now;
-        list.people[places.at(i)] = now;
+        list.records[place.record] = now;
+        list.people[place.person] = now;
         list.byID.insert(now.id(), now);
     }
     list.placed = swaps.size();
@@ -357,6 +399,9 @@
         DetailsPlaced placed = co_await std::move(task);
         if (!self)
             co_return;
+        // Either no card of the batch could take its place, or the list or
+        // the read changed meanwhile: what was made is dropped, and the
+        // cards wait for the regroup at the end of a read.
         if (placed.placed == 0 || version != m_peopleVersion || recordsBefore.constData() != m_records.constData()
             || read != m_fullReads || !m_fullReadInFlight || m_preview)
             continue;
